A later start judges whether the program is already running by the lock file alone. A running instance that could not create its lock file, or whose lock file has been cleaned away, is overlooked even though it is listening. The new process then runs as a second program and removes the first one's socket, so later requests no longer reach the first. A start should notice such a listening instance and treat it like one that holds the lock. `Listen` should leave a live socket alone and return false, with a warning. The "cannot create" warning should match the new behaviour.

`Start` decides on the result of `m_lock.Take(0)` and nothing else. `Taken` returns `Outcome::First` at once, and `Failed` returns `Outcome::First` after a warning. Only `Busy` goes on to `SendRequest`. So the socket, which is the thing a running instance really answers on, is consulted only when the lock has already said that somebody is there.

That is wrong in two situations. In the first, the running instance itself went through the `Failed` branch: it was told it is `First`, started without a lock, and listened. This is probably possible on a full file system, where the lock's contents cannot be written but a socket entry can still be made. In the second, the instance had its lock, but the file was cleaned away from a temporary or runtime folder during a long run. The next process then creates a fresh lock file and gets `Taken`.

The damage comes in `Listen`. It calls `QLocalServer::removeServer(m_serverName)` under a comment saying that this process holds the lock, so any socket file must be a dead instance's. After `Failed` the process does not hold the lock, and after a cleaned-away lock file holding it proves nothing. The live socket file is removed and replaced, and from then on Show, Hide or Toggle requests go to the second program while the first can no longer be reached.

Take an instance that listens but has no lock file, and a second start that calls `Start` with Toggle. Today `Take(0)` gives `Taken`, the result is `First`, nothing is sent, and `Listen` replaces the socket. With the new check, `Take(0)` still gives `Taken`, but a connection to the socket succeeds, so the lock is released and `SendRequest` runs. The running instance answers "ok" and the result is `HandedOver`.

The other example is a socket file left behind by a process that crashed. `Take(0)` gives `Taken`, the connection attempt is refused because no process listens behind the file, and the result is `First` as today. `Listen` makes the same attempt, finds nobody, removes the file and listens. The ordinary first start, with no socket file at all, goes the same way at the cost of two failed local connection attempts.

I considered simply calling `SendRequest` before returning `First`, since it already says whether the request was taken. Its false result is ambiguous, though: it covers both "nobody is there" and "somebody is there but did not answer in time". With the second meaning, `Start` would still begin a second program beside a busy one. A separate question, whether anyone accepts a connection, keeps the two apart. A busy instance without a lock then gets the same retries until the deadline as one with a lock, and ends in `NoAnswer`.

The probe has to use the same rule as sending about whose socket counts. `SendRequest` refuses a socket that belongs to another user. If the probe ignored that, `Start` would see a listener it will never talk to, loop until the deadline and return `NoAnswer` where it returns `First` today. So I put the ownership check and the connection with its 1000 ms limit into one helper, which both the probe and `SendLine` use. `SendRequest` no longer needs its own check, because a refused connection makes `SendLine` return false, and `SendRequest` returns false in turn.

The lock needs care when it was taken but a listener is found. The loop comes round to `Take(0)` again after 100 ms, and `QLockFile` is not meant to be locked twice without an unlock in between. A process that ends in `HandedOver` or `NoAnswer` has no claim to the lock either. I therefore release it as soon as the listener is found. Another start that meets the lock during that short moment sees `Busy` and sends its request to the same socket, which is the right place.

`Listen` needs its own check even though `Start` has just made one. The program may do other work between the two calls, and two processes that both got `Failed` are not kept apart by anything. If somebody accepts a connection when `Listen` runs, it now logs a warning and returns false without creating a server, so `m_server` stays null. The main program ignores the result of `Listen` and carries on, so the effect is a program that takes no requests, not one that cuts off another. A second call to `Listen` on an object that already listens would also return false now; the main program calls it once.

The probe opens a connection and closes it without sending a line. The serving side should tolerate that, because it acts only once a complete line can be read and disposes of the socket on disconnection. No word on the wire changes, so a running earlier version sees nothing worse than a client that connects and leaves.

One gap stays: an instance without a lock that has not begun to listen yet cannot be noticed by anyone, since there is neither a lock nor a socket to find. I see no remedy for that from the socket side. The warning for `Failed` currently says that no check for a running instance is made, which becomes untrue. It should say that this process goes on without the lock and that no running instance was found.

A test should start and listen with one instance, remove its lock file, and call `Start` from a second one in another thread while the first runs its event loop. It should expect `HandedOver` and the request to arrive at the first. A second test should call `Listen` on an object whose name is already served by a live instance and expect false, with the live one still reachable afterwards. A third should keep the present outcome: a dead socket file and no lock give `First`, and `Listen` returns true.

@@ -41,6 +41,25 @@
     return path + QStringLiteral(".lock");
 }
 
+// Connects to the running instance's socket; false where nobody listens. A
+// socket someone else made is never connected to: it is no instance of this
+// user's, and no request may be handed to it.
+bool ConnectToInstance(QLocalSocket& socket, const QString& serverName) {
+    if (quill::OwnedByOtherUser(QFile::encodeName(serverName).toStdString(), OwnUserId())) {
+        return false;
+    }
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(1000);
+}
+
+// Whether a live instance is behind the socket. A socket file left by a dead
+// one refuses the connection. Nothing is sent: the instance sees a client
+// that comes and goes.
+bool InstanceListens(const QString& serverName) {
+    QLocalSocket socket;
+    return ConnectToInstance(socket, serverName);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(DefaultServerName()) {}
@@ -68,14 +87,20 @@
     QDeadlineTimer deadline(waitMs);
     for (;;) {
         const quill::CrossProcessLock::Attempt attempt = m_lock.Take(0);
-        if (attempt == quill::CrossProcessLock::Attempt::Taken) {
+        // The lock alone does not tell: an instance that could not make its lock file, or
+        // whose lock file was cleaned away, still listens on the socket.
+        if (attempt != quill::CrossProcessLock::Attempt::Busy && !InstanceListens(m_serverName)) {
+            if (attempt == quill::CrossProcessLock::Attempt::Failed) {
+                // The lock cannot be made here at all: run without it rather than not at all.
+                qCWarning(lcGui) << "cannot create" << m_lockPath << "- found no running"
+                                 << "instance, going on without the lock";
+            }
             return Outcome::First;
         }
-        if (attempt == quill::CrossProcessLock::Attempt::Failed) {
-            // The lock cannot be made here at all: run without the guard rather than not at all.
-            qCWarning(lcGui) << "cannot create" << m_lockPath << "- not checking for a"
-                             << "running instance";
-            return Outcome::First;
+        if (attempt == quill::CrossProcessLock::Attempt::Taken) {
+            // Another instance runs: this process has no claim to the lock, and the next
+            // round must find it free.
+            m_lock.Release();
         }
         if (SendRequest(request)) {
             return Outcome::HandedOver;
@@ -89,10 +114,6 @@
 }
 
 bool SingleInstance::SendRequest(const quill::InstanceMessage& request) {
-    // A request is never handed to a socket someone else made.
-    if (quill::OwnedByOtherUser(QFile::encodeName(m_serverName).toStdString(), OwnUserId())) {
-        return false;
-    }
     QByteArray answer;
     if (!SendLine(quill::FormatInstanceMessage(request), answer)) {
         return false;
@@ -106,8 +127,7 @@
 
 bool SingleInstance::SendLine(const std::string& line, QByteArray& answer) {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(1000)) {
+    if (!ConnectToInstance(socket, m_serverName)) {
         return false;
     }
     socket.write(QByteArray::fromStdString(line) + '\n');
@@ -128,7 +148,14 @@
     if (m_serverName.isEmpty()) {
         return false;
     }
-    // This process holds the lock: a socket file left behind is a dead instance's.
+    // This process may run without the lock, so the socket can be a live instance's: taking
+    // it away would cut that one off from every later request.
+    if (InstanceListens(m_serverName)) {
+        qCWarning(lcGui) << "another instance listens on" << m_serverName
+                         << "- not taking requests";
+        return false;
+    }
+    // Nobody listens: a socket file left behind is a dead instance's.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
